When a single worker of the parallel root search runs out of memory while preparing its transposition table, the whole parallel search is abandoned and the calling thread finishes the work alone. The search should instead carry on with whichever workers are still able to run, and fall back to the calling thread only when none is left. The chosen move must not change.

A worker that gets `std::bad_alloc` from its preparation sets `failed` and also stores true in `quit`. The first flag sends the calling thread to step 5, and the second stops the workers that did get their memory. Yet a thread that cannot be started at all is treated more gently: the launch loop breaks, and `failed` is set only if `workers` is empty. A shortage noticed slightly later, inside the thread, therefore costs every other worker, and this is most likely to happen on a machine already short of memory.

I want `failed` to mean that no worker can search. The difficulty is that a worker may give up while the launch loop is still running, when the number of threads that will start is unknown. I therefore begin with `workersLeft` equal to `count`, the number of workers planned. Each worker that gives up subtracts one under `lock`, and after the launch loop the calling thread subtracts `count - workers.size()` for those that never started. Counting upwards as threads start would also work, but it would need a correction whenever a launch throws. With the downward count, zero can only be reached once every planned worker is accounted for, and the unsigned subtraction cannot wrap because a started worker gives up at most once.

Take a `count` of 4 where all threads start and one runs out of memory. At present `failed` becomes true, `quit` is set and the calling thread takes over. With the count, `workersLeft` ends at 3, `failed` stays false and three workers continue. Now take a `count` of 4 where only two threads start and both run out of memory. They bring the count from 4 to 2, the calling thread subtracts the other 2, and `failed` becomes true whichever order these steps happen in. If no thread starts, 4 minus 4 gives the same fallback as today.

Step 5 becomes simpler as a result. A worker gives up before it takes any candidate, so when `failed` is true no candidate can have a finished value. The branch on `candidate.Done` there has no case left to serve, and its comment about finished values no longer applies, so both should go. The window passed to `SearchBounded` stays as it is. The giving-up worker no longer needs to touch `quit`: either others are still working and must not be stopped, or none remains to stop. It still notifies `resultReady`, so the calling thread learns promptly that the last worker is out.

The move should stay the same because decisions are taken in root order whatever the number of threads. The `WorkerFault` hook with `Inside` set already lets a test fail one chosen worker. A test should pin down that the move matches the single-threaded one both when one of several workers fails and when the only worker does. Since the hook names a single worker, the case of several failing at once has to rest on the counting argument.

@@ -60,6 +60,9 @@
   std::vector<TGameEngine> engines;
 
   // 2. The workers: the next candidate in root order, until none is left or all stop.
+  // Workers that can still search: one that never starts, or that gives up before its
+  // first candidate, is taken off. Failed: none is left.
+  std::size_t workersLeft = count;
   bool failed = false;
   const auto work = [&](TGameEngine& engine, std::size_t index) {
     // A copy leaves the caller's root for the check behind; each worker keeps its own.
@@ -71,12 +74,13 @@
       }
       engine.PrepareTranspositions();
     } catch (const std::bad_alloc&) {
-      // Out of memory for the table: this thread takes over the rest.
-      {
-        const std::lock_guard<std::mutex> hold(lock);
-        failed = true;
-      }
-      quit.store(true);
+      // Out of memory for the table: the other workers share the work; when none is
+      // left, the calling thread searches alone (step 5).
+      {
+        const std::lock_guard<std::mutex> hold(lock);
+        --workersLeft;
+        failed = workersLeft == 0;
+      }
       resultReady.notify_one();
       return;
     }
@@ -131,9 +135,12 @@
       break;
     }
   }
-  if (workers.empty()) {
-    // Not even one: this thread searches alone, with the window's events (step 5).
-    failed = true;
+  {
+    // Those that never started are out as well. Not even one left: this thread searches
+    // alone, with the window's events (step 5).
+    const std::lock_guard<std::mutex> hold(lock);
+    workersLeft -= count - workers.size();
+    failed = workersLeft == 0;
   }
 
   // 3. The decisions, in root order, as the results come in; the window's events run in
@@ -191,17 +198,15 @@
     NodeCount += engine.NodeCount;
   }
 
-  // 5. After a failure the rest in root order here, as the loop on one thread does; a
-  // value a worker has finished was searched with a window at most as tight as the loop's.
+  // 5. With no worker left, the candidates in root order here, as the loop on one thread
+  // does; a worker gives up before it takes a candidate, so none has a value yet.
   if (failed && !ended && !StopRequested) {
     PrepareTranspositions();
     for (; next < candidates.size() && !StopRequested; ++next) {
       const Candidate& candidate = candidates[next];
-      const std::int64_t value =
-          candidate.Done ? candidate.Value
-                         : SearchBounded(candidate.Cell, RootAlpha(choice, candidate.Static),
-                                         RootBeta(candidate.Static)) +
-                               candidate.Static;
+      const std::int64_t value = SearchBounded(candidate.Cell, RootAlpha(choice, candidate.Static),
+                                               RootBeta(candidate.Static)) +
+                                 candidate.Static;
       if (DecideRootCandidate(candidate.Cell, value, choice)) {
         break;
       }
